The binary PPM reader keeps the memory of the largest picture it has ever read until the program ends, so one big file followed by small ones leaves a long-running program holding hundreds of megabytes for nothing. Reading a smaller picture should give such memory back, while modest buffers and runs of equally large pictures keep being reused. Files whose maxval is not 255 should also stop paying a division for every sample. Which files are accepted, the pixels returned and the messages stay as they are; a returned picture still lasts only until the next call.

ImgReadPpm returns a pointer into g_ppm, a single buffer that all its calls share, with its size in g_ppmCapacity. The only code that changes that size is Reserve, and its own comment says that it only ever grows. Nothing frees the buffer, so its size is always that of the largest picture read so far.

The cost shows in a program that stays open. A picture of 8000 x 6000 pixels needs 192,000,000 bytes at four bytes per pixel. If the next file is 640 x 480, it needs 1,228,800 bytes, but ImgReadPpm sees that the capacity suffices and does not call Reserve at all. The program then holds 192 MB for a picture of little more than one megabyte, and it goes on doing so however many small files follow.

The contract leaves room to fix this. The buffer belongs to the reader, and a returned pointer is valid only until the next call, because a later read may already reallocate or overwrite the memory. Freeing the buffer during a later call therefore takes nothing from a caller that keeps to this rule.

The moment to decide is right after the header has been accepted, because the reader then knows how many bytes the new picture takes. Doing it at the very start of the call would be simpler, but the size would be unknown, so a sequence of equally large pictures would free and regrow the same buffer every time. It would also discard the earlier picture when the new file turns out not to be a PPM at all, which the present code does not do.

The rule I want is that the buffer is released when its capacity exceeds both the new picture's size and a fixed allowance of 4 MiB. The allowance keeps ordinary small pictures from causing any release. The comparison with the new size keeps large pictures of the same size on one buffer. Growth is already capped at the bytes of the current picture, so once a header is accepted the capacity can never exceed the larger of those two figures.

I release with free and not by shrinking with realloc. The old pixels are of no use at that point, and a shrinking realloc may copy them. A std::vector would look tidier, but resizing it fills memory that is about to be overwritten, and it reports a failed allocation by throwing, whereas this code expects a false result that it turns into CMN_E_NOMEM.

The pointer, the capacity and now the limit of the current picture belong together, so I put them in a small class, PpmBuffer. Its startPicture method applies the release rule and stores the limit, and its reserve method does the geometric growth that ImgReadPpm now computes in the middle of its loop. The class has no destructor on purpose: the present global buffer is not freed at exit either, and a caller may still hold the pointer while the program shuts down.

Growth itself keeps its steps. For 10000 pixels and an empty buffer, the reservations are 16384, 32768 and then 40000 bytes, as in the existing comment, which moves along with the code. After a release the capacity is 0, so doubling gives 0 and the first reservation is simply what the first chunk needs. If realloc fails, the old pointer and capacity stay valid, as they do today.

The second weakness is the sample conversion. For each of the three samples of a pixel the inner loop asks whether maxval is 255, and if it is not, it computes (sample * 255 + maxval / 2) / maxval and caps the result at 255. A sample is one byte, so only 256 different answers exist for a given file. I compute them once per picture in a table, and the loop becomes three lookups and the constant fourth byte.

The table must give the same bytes as the formula. With maxval 15, a sample of 7 gives (1785 + 7) / 15 = 119 under the present lines, and the table entry for 7 is the same 119. A sample of 20, which is above maxval, gives 340 before the cap and 255 after it, in both cases. With maxval 255 the formula becomes (sample * 255 + 127) / 255, which is the sample itself, so the special case can go without altering a byte.

With the loop made smaller, the long header condition in ImgReadPpm is the remaining part that mixes concerns. I move it into HeaderReader as one method that fills a PpmHeader and says whether the file is acceptable. The checks run in the same order and with the same limits: the letters P and 6, then width, height and maxval, then at least 1 for each, at most 255 for maxval, and at most kMaxPixels pixels. The message "Not a binary ppm file" stays in ImgReadPpm. After that, get and number serve only the class itself, so they can be private.

A few edge cases need care. A truncated file whose header claims a huge picture still reserves only as its chunks arrive. Since its claimed size is large, it may also leave an old large buffer in place, and the next smaller picture then releases it. If a file ends before its pixels do, startPicture may already have freed the previous picture, which is allowed because that picture expired with the new call. An accepted picture has at least one pixel, so the returned pointer is never null on success, even right after a release.

The price is that a program alternating between one very large and one small picture regrows the buffer for each large one. I accept that: the growth is geometric, and the reading of the file itself most likely dominates. Holding the memory forever to serve that pattern is the worse choice.

Capacity cannot be observed from outside, so a test should pin the results around a release. It can read a 1200 x 1000 picture, which takes 4,800,000 bytes and so exceeds the 4,194,304 byte allowance, then a 2 x 1 picture, then the large one again, and compare the size and pixels each time. A run under an address checker would make any use of freed memory visible. A further case with maxval 15 should expect 119 for sample 7 and 255 for samples 15 and 20, with the fourth byte 255, and maxval 0 and 256 should still be refused with both sizes at 0.

@@ -418,7 +418,8 @@
 // The PPM reader. Its input is untrusted: every header number is checked
 // before it sizes anything, and the pixel buffer only grows as pixel data
 // actually arrives, so a header claiming a huge picture over a short file
-// costs nothing.
+// costs nothing. Nor is the memory of a large picture kept for good: the next
+// smaller picture gives it back.
 
 namespace {
 
@@ -427,17 +428,71 @@
 // Larger pictures are refused, so that the callers' byte counts (int)
 // cannot overflow.
 const int64_t kMaxPixels = INT_MAX / 4;
-
-// Every ImgReadPpm call shares this buffer, and a later read may reallocate or overwrite it. That
-// is why a returned pointer lasts only until the next call.
-unsigned char *g_ppm = nullptr;  // the reader's buffer, reused between calls
-size_t g_ppmCapacity = 0;
+// A buffer up to this size is kept whatever picture comes next.
+const size_t kKeepBytes = 4 << 20;
+
+// The memory of the picture being read, reused between calls. It has no destructor: the last
+// picture stays readable until the program has ended.
+class PpmBuffer {
+ public:
+  unsigned char *data() const { return data_; }
+
+  // Begins a picture of `bytes` bytes; the pixels of the one before are no longer needed. A buffer
+  // larger than both this picture and kKeepBytes is freed, so that one huge picture does not
+  // occupy its memory for good, while pictures of equal size go on sharing one buffer.
+  void startPicture(size_t bytes) {
+    limit_ = bytes;
+    if (capacity_ <= std::max(bytes, kKeepBytes)) return;
+    free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+
+  // Makes room for the first `bytes` bytes of the picture and keeps those already stored. Grows
+  // geometrically, but never beyond the picture. Example with 10000 pixels (40000 bytes) read in
+  // chunks of 4096: 16384, then 32768, then min(40000, 65536) = 40000.
+  // If realloc fails, the buffer and its capacity keep their old values.
+  bool reserve(size_t bytes) {
+    if (bytes <= capacity_) return true;
+    const size_t wanted = std::min(limit_, std::max(bytes, 2 * capacity_));
+    unsigned char *grown = static_cast<unsigned char *>(realloc(data_, wanted));
+    if (!grown) return false;
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+ private:
+  unsigned char *data_ = nullptr;
+  size_t capacity_ = 0;
+  size_t limit_ = 0;  // bytes of the whole current picture
+};
+
+// Every ImgReadPpm call shares this buffer, and a later read may free, reallocate or overwrite it.
+// That is why a returned pointer lasts only until the next call.
+PpmBuffer g_ppm;
+
+struct PpmHeader {
+  int width = 0, height = 0, maxval = 0;
+};
 
 // Counts every byte taken from the file; once past kHeaderLimit it answers EOF, which ends a
 // header made of endless blanks or comments.
 class HeaderReader {
  public:
   explicit HeaderReader(FILE *fp) : fp_(fp) {}
+
+  // Reads the whole header; false unless it is that of a binary PPM with one byte per sample and
+  // at most kMaxPixels pixels. The && chain stops at the first failure, so the header is read
+  // strictly in file order.
+  bool ppm(PpmHeader *out) {
+    return get() == 'P' && get() == '6' && number(&out->width, false) &&
+           number(&out->height, false) && number(&out->maxval, true) && out->width >= 1 &&
+           out->height >= 1 && out->maxval >= 1 && out->maxval <= 255 &&
+           static_cast<int64_t>(out->width) * out->height <= kMaxPixels;
+  }
+
+ private:
 
   int get() {
     if (++used_ > kHeaderLimit) return EOF;
@@ -484,19 +539,30 @@
     return true;
   }
 
- private:
   FILE *fp_;
   int used_ = 0;
 };
 
-// Only ever grows. If realloc fails, g_ppm and its capacity keep their old values.
-bool Reserve(size_t bytes) {
-  if (bytes <= g_ppmCapacity) return true;
-  unsigned char *grown = static_cast<unsigned char *>(realloc(g_ppm, bytes));
-  if (!grown) return false;
-  g_ppm = grown;
-  g_ppmCapacity = bytes;
-  return true;
+// The byte that each sample value of a file becomes: sample * 255 / maxval, rounded, and 255 for
+// samples above maxval. With maxval 255 every value stands for itself.
+struct SampleTable {
+  explicit SampleTable(int maxval) {
+    for (int v = 0; v < 256; ++v)
+      byte[v] = static_cast<unsigned char>(std::min(255, (v * 255 + maxval / 2) / maxval));
+  }
+  unsigned char byte[256];
+};
+
+// Makes n file triples into four-byte pixels. The colour bytes stay in file order (red, green,
+// blue), not in RgbPixelTp order.
+void ExpandTriples(const unsigned char *in, const SampleTable &samples, unsigned char *out,
+                   size_t n) {
+  for (size_t i = 0; i < n; ++i, in += 3, out += 4) {
+    out[0] = samples.byte[in[0]];
+    out[1] = samples.byte[in[1]];
+    out[2] = samples.byte[in[2]];
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -508,18 +574,15 @@
     perror(file_name);
     return nullptr;
   }
-  HeaderReader header(fp.get());
-  int width = 0, height = 0, maxval = 0;
-  // The && chain stops at the first failure, so the header is read strictly in file order.
-  const bool ok = header.get() == 'P' && header.get() == '6' && header.number(&width, false) &&
-                  header.number(&height, false) && header.number(&maxval, true);
-  if (!ok || width < 1 || height < 1 || maxval < 1 || maxval > 255 ||
-      static_cast<int64_t>(width) * height > kMaxPixels) {
+  PpmHeader header;
+  if (!HeaderReader(fp.get()).ppm(&header)) {
     fprintf(stderr, "Not a binary ppm file\n");
     return nullptr;
   }
 
-  const size_t total = static_cast<size_t>(width) * height;
+  const SampleTable samples(header.maxval);
+  const size_t total = static_cast<size_t>(header.width) * header.height;
+  g_ppm.startPicture(total * 4);
   constexpr size_t kChunk = 4096;
   unsigned char in[kChunk * 3];
   for (size_t done = 0; done < total;) {
@@ -529,27 +592,15 @@
       fprintf(stderr, "%s: truncated ppm file\n", file_name);
       return nullptr;
     }
-    // Grow geometrically, but never beyond the picture.
-    const size_t need = (done + count) * 4;
-    // Example with 10000 pixels (40000 bytes): chunk 1 reserves 16384, chunk 2 reserves 32768, and
-    // chunk 3 reserves min(40000, 65536) = 40000.
-    if (need > g_ppmCapacity && !Reserve(std::min(total * 4, std::max(need, 2 * g_ppmCapacity)))) {
+    if (!g_ppm.reserve((done + count) * 4)) {
       CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
       return nullptr;
     }
-    unsigned char *o = g_ppm + done * 4;
-    for (size_t i = 0; i < 3 * count; i += 3, o += 4) {
-      for (int k = 0; k < 3; ++k)
-        o[k] = maxval == 255 ? in[i + k]
-                             : static_cast<unsigned char>(
-                                   std::min(255, (in[i + k] * 255 + maxval / 2) / maxval));
-      // The colour bytes stay in file order (red, green, blue), not in RgbPixelTp order.
-      o[3] = 255;
-    }
+    ExpandTriples(in, samples, g_ppm.data() + done * 4, count);
     done += count;
   }
-  *w = width;
-  *h = height;
+  *w = header.width;
+  *h = header.height;
   // *w and *h are set only on success; every failure leaves the zeros written at the start.
-  return g_ppm;
-}
+  return g_ppm.data();
+}
